The tests for the exactly-once caps file check the fastest answers a life hands on only as text and, after a restart, only through whether the cap rises. Nothing reads the inherited fastest answers from a restarted pacer, or asks it whether answers come back unqueued. Please cover that: a start should know the fastest answers kept for its own logstore and size class, still know them after a start that heard nothing, and report unqueued answers only when it has a fastest answer and the cap is at its maximum. A mix-up here would make a backlog look like normal latency.

The caps file carries three things from one life to the next: the cap, the start of the window, and the fastest answer heard per size class. The cap can be read straight off a pacer with `GetCurrentLimit()`. The fastest answers are pinned down less directly. The caps-file test builds one `learnt` memory with 3ms in class 0 and 150ms in class 9 and puts it in the `caps` map for the read-back, so it covers the text form and not what a pacer does with it.

The restart test goes one step further. It creates `behind`, feeds it two answers of 2000ms and expects the cap to stay at 1. That works because the earlier life heard 100ms, so 2000ms counts as queued. But the 100ms itself is never read, and every answer there is for 1024 bytes, which is a single size class. A mistake that put a larger request's fastest answer in the wrong class would pass this scenario.

`AnswerPacedLimiter` already offers what a direct check needs. `Fastest(bytes)` returns the fastest answer for the size class of a request, and zero before any. `AnswersUnqueued()` is documented as true when a fastest answer of any size is known, from this life or the one before, and the cap is at its maximum. Both are public, so the tests can ask the restarted pacer itself without extra access or any change to production code.

The smallest gain is in the existing restart scenario. Right after `behind` is created, I expect `Fastest(1024)` to be 100ms. If the hand-over breaks, this fails with the reason, instead of leaving the reader to work it out from a cap of 2. It has to come before the two `OnAnswer` calls, so that it describes only what was inherited.

The other cases need memories with chosen fastest answers, and filling those in field by field, as the caps-file test does, would be repeated for each logstore. I therefore want a small `Learnt` helper next to `CapOnly` that takes the cap, the window start and a map from size class to latency. The caps-file test can use it too, with the same cap of 6, the same window start and the same two latencies, so its expected text stays valid. The window start is a parameter because that test needs a fixed timestamp, while a pacer that is actually started should get a recent one. The header speaks of the fastest of the last minute, and I do not want the result to depend on how a very old window is treated.

The new test keeps three logstores in one file. `full` has cap 15 with 40ms in class 0 and 90ms in class 2, `backing-off` has cap 8 with 70ms in class 0, and `unheard` has cap 15 alone. For a 512-byte request the three starts should give 40ms, 70ms and 0ms, and for a 3000-byte request 90ms, 0ms and 0ms. The latencies differ between logstores, so an entry handed to the wrong one shows. I choose 512 and 3000 because they lie well inside classes 0 and 2, which keeps the exact class boundaries out of this test.

`AnswersUnqueued()` should be true for `full` alone. `backing-off` has a fastest answer but sits below the maximum of 15, and `unheard` is at the maximum with no answer known. Together these rows separate the two halves of the condition, so an implementation that checks just one of them fails a row.

Each case then starts a second time without the first pacer hearing anything. The file is rewritten at first use with every cap halved, and the fastest answers are meant to stay. So the second pacer should return the same latencies as the first, while `AnswersUnqueued()` is false in every row, because half of 15 or of 8 is below 15 however it is rounded. I leave the exact halved value out, since it adds nothing to this question.

Because a first use rewrites the file, running all three rows against one file would give the later rows caps that are already halved. Each row therefore writes the full set into its own `TempDir` and points the pacers at it, and the test ends by restoring the default path, as the restart test does. The new code relies on `std::shared_ptr`, and this file already uses `std::vector`, so I include `<memory>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test/support/TempDir.h"
 
@@ -14,6 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// `fastest`: the fastest answer by size class.
+AnswerPacedLimiter::Memory Learnt(uint32_t cap,
+                                  AnswerPacedLimiter::Clock::time_point windowStart,
+                                  const std::map<size_t, std::chrono::milliseconds>& fastest) {
+    AnswerPacedLimiter::Memory memory;
+    memory.cap = cap;
+    memory.windowStart = windowStart;
+    for (const auto& [sizeClass, latency] : fastest) {
+        memory.fastest[sizeClass] = latency;
+    }
+    return memory;
+}
+
 AnswerPacedLimiter::Memory CapOnly(uint32_t cap) {
     AnswerPacedLimiter::Memory memory;
     memory.cap = cap;
@@ -21,10 +36,8 @@
 }
 
 TEST(ExactlyOnceSendPacingTest, TheCapsFileReadsBackWhatWasWrittenAndSkipsTheRest) {
-    AnswerPacedLimiter::Memory learnt = CapOnly(6);
-    learnt.windowStart = AnswerPacedLimiter::Clock::time_point(1700000000123ms);
-    learnt.fastest[0] = 3ms;
-    learnt.fastest[9] = 150ms;
+    const AnswerPacedLimiter::Memory learnt =
+        Learnt(6, AnswerPacedLimiter::Clock::time_point(1700000000123ms), {{0, 3ms}, {9, 150ms}});
     const ExactlyOnceSendCaps caps = {{"proj#a", CapOnly(3)}, {"proj#b-c_d.e", CapOnly(15)}, {"proj#f", learnt}};
     EXPECT_EQ(caps, ParseExactlyOnceSendCaps(FormatExactlyOnceSendCaps(caps)));
     EXPECT_EQ("proj#f\t6\t1700000000123\t0:3,9:150\n", FormatExactlyOnceSendCaps({{"proj#f", learnt}}));
@@ -75,11 +88,50 @@
     // life heard tells them for queued.
     SetExactlyOnceSendCapsFile(file);
     const std::shared_ptr<AnswerPacedLimiter> behind = GetExactlyOnceAnswerPacer("proj", "store");
+    EXPECT_EQ(100ms, behind->Fastest(1024)) << "known before this life hears any";
     behind->OnAnswer(2000ms, 1024, now + 2s);
     behind->OnAnswer(2000ms, 1024, now + 2500ms);
     EXPECT_EQ(1U, behind->GetCurrentLimit()) << "not raised by answers as late as each other";
     SetExactlyOnceSendCapsFile("");
 }
 
+// The fastest answers go with the cap, each to its own logstore and size class; only with
+// the cap at its maximum do they tell a start that its answers come back unqueued.
+TEST(ExactlyOnceSendPacingTest, AStartKnowsTheFastestAnswersOfTheLastLife) {
+    const auto lately = AnswerPacedLimiter::Clock::now();
+    const ExactlyOnceSendCaps caps = {{"proj#full", Learnt(15, lately, {{0, 40ms}, {2, 90ms}})},
+                                      {"proj#backing-off", Learnt(8, lately, {{0, 70ms}})},
+                                      {"proj#unheard", CapOnly(15)}};
+    struct Case {
+        const char* logstore;
+        std::chrono::milliseconds upTo1KiB;
+        std::chrono::milliseconds upTo4KiB;
+        bool unqueued;
+    } cases[] = {
+        {"full", 40ms, 90ms, true},
+        {"backing-off", 70ms, 0ms, false},
+        {"unheard", 0ms, 0ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logstore);
+        // Written afresh for each: the first use halves every cap in the file.
+        test::TempDir dir;
+        const std::string file = dir.Write("exactly_once_send_caps", FormatExactlyOnceSendCaps(caps));
+        SetExactlyOnceSendCapsFile(file);
+        const std::shared_ptr<AnswerPacedLimiter> first = GetExactlyOnceAnswerPacer("proj", c.logstore);
+        EXPECT_EQ(c.upTo1KiB, first->Fastest(512));
+        EXPECT_EQ(c.upTo4KiB, first->Fastest(3000));
+        EXPECT_EQ(c.unqueued, first->AnswersUnqueued());
+
+        // The first start heard no answer.
+        SetExactlyOnceSendCapsFile(file);
+        const std::shared_ptr<AnswerPacedLimiter> second = GetExactlyOnceAnswerPacer("proj", c.logstore);
+        EXPECT_EQ(c.upTo1KiB, second->Fastest(512));
+        EXPECT_EQ(c.upTo4KiB, second->Fastest(3000));
+        EXPECT_FALSE(second->AnswersUnqueued()) << "the halved cap is below the maximum";
+    }
+    SetExactlyOnceSendCapsFile("");
+}
+
 } // namespace
 } // namespace ferrow
